The engine bindings tests run their script chunks between frames, while game scripts mostly run inside the engine's callbacks. A binding that gives the wrong time, key state or object lifetime during a frame could therefore pass unnoticed.

Please cover scripts running from a component's Update and LateUpdate: the frame's time and a scale change, quitting, destroying an object, switching the component or its object off and on, key presses, and print together with a raised error. A script error inside a callback must not go unnoticed in these tests. Existing checks stay as they are.

The fixture's `Run` hands a chunk straight to the Lua state and returns its result. The tests alternate `Run` with `Step`, so a script looks at the engine either before a frame or after it. That is a useful view, but it is not the one game code has. A script in a game is mostly called by the engine while a frame is in progress, and the order of the phases decides what it reads there.

The gap comes from `Probe`. It derives from `Component` but overrides just `TypeName`, so the engine has no Lua code to call on it. It exists to show that a class bound by another layer inherits the members of `Component`. It is also the natural place to let a script into a frame, because the engine already calls `Update` and `LateUpdate` on every enabled component of an active object.

I give `Probe` two Lua function references, one for each of those callbacks, and call whichever is set. They are plain C++ members and are not registered with `ClassBinder`. Scripts therefore still see nothing on a `Probe` except what comes from `Component`, and the existing inheritance test keeps its meaning. The comment above the class has to say this precisely, since the class now does have members in C++.

One alternative is a frame hook, because `Engine` offers `AddFrameHook` for each phase. A hook would run Lua at the end of a phase, but it would skip the rules about enabled components and active objects, and scripts live under those rules. Another is the scripted component of the real Lua layer, but that would make this test depend on much more than the bindings it is about. The existing `Probe` with two overrides is the smaller choice.

There is a trap in running assertions inside a callback. The engine catches an exception that escapes a callback, logs it on the console as an `Exception` entry and carries on. A Lua `assert` that fails in `Update` would therefore leave the test green. So the callback chunks record what they see in globals, and the test reads those globals after the frame with the ordinary `Run` and an `EXPECT`.

Recording alone can still hide the reason for a failure, because a chunk that raises halfway leaves some globals unset. `StepCleanly` therefore runs the frames and then expects the list of `Exception` messages to be empty. When it is not, the comparison prints the messages, which name the Lua error. This relies on the base fixture emptying the console before each test, which it does. The one test that wants an error uses plain `Step`.

To turn a chunk into something `Probe` can hold, I define a global function through `Run`, fetch it with `lua_getglobal` and wrap it as a `Function` by way of `Ref::Pop`. Asking `Run` for a `Function` result directly would be shorter, but the result types used with it here are simple values, and whether it reads a function back would still have to be checked. The `Ref` route depends only on operations the kit declares for this purpose.

Lifetime needs a thought, because a `Probe` belongs to the scene while its functions belong to `state_`. The derived fixture's `state_` is destroyed before the base fixture's engine, so the components outlive the Lua state. That is safe: a kit reference checks whether its state is still open, and releasing it after the close does nothing. No explicit teardown is needed.

For time, the first test runs three frames of 0.1 and writes a scale of 0.5 from the second `Update`. The recorded deltas are 0.1 in the second frame and 0.05 in the third, so the test pins that a scale written by a callback reaches the next frame. I do not assert what `deltaTime` reads later in the very frame that wrote the scale, because I would be guessing at a rule nobody has stated. For `frameCount` I compare neighbouring frames and the late update of the same frame, and leave the absolute number inside a frame open.

Quit and destroy both have a promise about the rest of the frame. `Quit` asks the runner to end after the current frame, so a `LateUpdate` following a quit in `Update` must still run, and the recorded code must be 4. A plain destroy is deferred to the last phase, so the object is still found by name in `LateUpdate`, and it is gone once `Step` returns. The existing scene test shows the delay only for a destroy issued between frames, where no later phase of the same frame gets to look.

The component test checks that a script can switch off the component it is running on. `Update` counts a call and sets `probe.enabled` to false, so three frames give a count of 1. Enabling it again and running two frames gives 2. Enabling it while its object is inactive leaves the count at 2, and activating the object brings it to 3. Whether a `LateUpdate` still arrives in the frame that disabled the component is something I leave unasserted.

Input shows most clearly what the between-frames view can miss. Suppose key changes were applied after `Update` instead of before it. Reading `GetKeyDown(27)` after a `Step` would still give true, so a check placed there would pass. With the callback counting, Escape pressed before the first of three frames would be held in only 2 updates, while the correct order gives 3. After a release and two more frames the count must stay at 3, and a second press must raise the number of key-down frames from 1 to 2.

The last test covers print from a callback together with an error. The first call prints its number and then raises `broken callback`; the second call only prints. Two frames must give the log lines for calls 1 and 2, and exactly one `Exception` entry containing the raised text. I look for the text as a substring, because the entry also carries the exception type and the traceback, and their exact form is not this test's concern.

The new tests sit next to the between-frames test of the same subject, so a reader finds both views together. The file's opening comment should mention the callbacks, and `<utility>` is not needed, but `<vector>` should be included directly, since the console comparisons name `std::vector`. None of the existing expectations changes. The remaining assumption is that `frameCount` does not move between `Update` and `LateUpdate`, which follows from a frame having a single count but is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
-// The engine facts scripts use (Engine.*), and print routed to the engine console.
+// The engine facts scripts use (Engine.*), and print routed to the engine console; both between
+// frames and from component callbacks inside a frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lua/engine_bindings.hpp"
 #include "lua/kit.hpp"
@@ -15,11 +17,21 @@
 
 using namespace zt::platform;
 
-// A component type that the fixture binds itself, with no members of its own, so whatever scripts
-// can use on it comes from Component.
+// A component type that the fixture binds itself, with no script members of its own, so whatever
+// scripts can use on it comes from Component. Tests can give it Lua functions from C++, which then
+// run inside the engine's frames.
 class Probe final : public Component {
  public:
   std::string TypeName() const override { return "Probe"; }
+  void Update() override {
+    if (onUpdate) onUpdate.Call();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate.Call();
+  }
+
+  Function onUpdate;
+  Function onLateUpdate;
 };
 
 class EngineBindingsTest : public zt::testing::EngineTest {
@@ -33,6 +45,26 @@
   template <class R = void>
   R Run(const std::string& code) {
     return lua::Run<R>(state_, code, "=test");
+  }
+  Function FunctionOf(const std::string& body) {
+    Run("compiled = function() " + body + " end");
+    lua_getglobal(state_, "compiled");
+    return Function(Ref::Pop(state_));
+  }
+  // Puts a Probe on a new object, with the two texts as the bodies of its callbacks, and makes it
+  // the global probe. The bodies record what they see in globals: the engine logs an error raised
+  // in a callback and goes on, so a failed assert in there would not fail the test.
+  void AddProbe(const std::string& update, const std::string& lateUpdate = "") {
+    auto probe = GameObject::Create("Scripted")->AddComponent<Probe>();
+    probe->onUpdate = FunctionOf(update);
+    probe->onLateUpdate = FunctionOf(lateUpdate);
+    Stack<Handle<Probe>>::Push(state_, probe);
+    lua_setglobal(state_, "probe");
+  }
+  // Step, expecting that no callback raised an error.
+  void StepCleanly(int frames = 1, double delta = 1.0 / 30.0) {
+    Step(frames, delta);
+    EXPECT_EQ(Console().Messages(LogType::Exception), std::vector<std::string>());
   }
   // Returns "" when the chunk raised nothing, so comparing the result with "" checks only whether
   // there was an error.
@@ -66,6 +98,23 @@
   EXPECT_NE(ErrorOf("Engine.Time.timeScale = -1"), "");
 }
 
+TEST_F(EngineBindingsTest, CallbacksReadTheTimeOfTheirFrame) {
+  Run("deltas, frames = {}, {}");
+  AddProbe(R"(
+    deltas[#deltas + 1] = Engine.Time.deltaTime
+    frames[#frames + 1] = Engine.Time.frameCount
+    if #deltas == 2 then Engine.Time.timeScale = 0.5 end
+  )",
+           "lateFrame = Engine.Time.frameCount");
+  StepCleanly(3, 0.1);
+  EXPECT_EQ(Run<int>("return #deltas"), 3);
+  // The scale written in the second frame counts from the third.
+  EXPECT_DOUBLE_EQ(Run<double>("return deltas[2]"), 0.1);
+  EXPECT_DOUBLE_EQ(Run<double>("return deltas[3]"), 0.05);
+  EXPECT_TRUE(Run<bool>("return frames[2] == frames[1] + 1 and frames[3] == frames[2] + 1"));
+  EXPECT_TRUE(Run<bool>("return lateFrame == frames[3]"));
+}
+
 TEST_F(EngineBindingsTest, ApplicationFactsAndQuit) {
   Application::State().identifier = "com.example.game";
   EXPECT_EQ(Run<std::string>("return Engine.Application.identifier"), "com.example.game");
@@ -79,6 +128,14 @@
   Run("Engine.Application.Quit(3)");
   ASSERT_TRUE(Application::State().quit.has_value());
   EXPECT_EQ(Application::State().quit->code, 3);
+}
+
+TEST_F(EngineBindingsTest, QuitInACallbackLetsTheFrameFinish) {
+  AddProbe("Engine.Application.Quit(4)", "finished = true");
+  StepCleanly();
+  ASSERT_TRUE(Application::State().quit.has_value());
+  EXPECT_EQ(Application::State().quit->code, 4);
+  EXPECT_TRUE(Run<bool>("return finished == true"));
 }
 
 TEST_F(EngineBindingsTest, ScriptsCreateFindAndDestroySceneObjects) {
@@ -105,6 +162,16 @@
   EXPECT_NE(ErrorOf("return kept.name").find("destroyed"), std::string::npos);
 }
 
+TEST_F(EngineBindingsTest, ObjectsDestroyedInUpdateLastUntilTheFrameEnds) {
+  Run("target = Engine.GameObject.New('Target')");
+  AddProbe("Engine.Object.Destroy(target)",
+           "foundLate = Engine.GameObject.Find('Target') == target and target.name == 'Target'");
+  StepCleanly();
+  EXPECT_TRUE(Run<bool>("return foundLate == true"));
+  EXPECT_FALSE(GameObject::Find("Target"));
+  EXPECT_NE(ErrorOf("return target.name").find("destroyed"), std::string::npos);
+}
+
 TEST_F(EngineBindingsTest, ComponentsOfOtherLayersShowTheirObject) {
   auto object = GameObject::Create("Holder");
   auto probe = object->AddComponent<Probe>();
@@ -120,6 +187,23 @@
   EXPECT_FALSE(probe->Enabled());
 }
 
+TEST_F(EngineBindingsTest, ScriptsSwitchTheirOwnCallbacksOffAndOn) {
+  Run("updates = 0");
+  AddProbe("updates = updates + 1; probe.enabled = false");
+  StepCleanly(3);
+  EXPECT_EQ(Run<int>("return updates"), 1);
+  Run("probe.enabled = true");
+  StepCleanly(2);
+  EXPECT_EQ(Run<int>("return updates"), 2);
+  // Enabled again, but on an inactive object: no update until the object is active too.
+  Run("probe.enabled = true; probe.gameObject:SetActive(false)");
+  StepCleanly();
+  EXPECT_EQ(Run<int>("return updates"), 2);
+  Run("probe.gameObject:SetActive(true)");
+  StepCleanly();
+  EXPECT_EQ(Run<int>("return updates"), 3);
+}
+
 // The press counts from the next Step: GetKeyDown is true for that one frame and false in the
 // following one. GetKey stays true because the key is never released. The script's 27 stands for
 // KeyCode::Escape.
@@ -133,6 +217,24 @@
   EXPECT_TRUE(Run<bool>("return Engine.Input.GetKey(27)"));
 }
 
+TEST_F(EngineBindingsTest, CallbacksSeeEachKeyPressInOneFrame) {
+  Run("downs, held = 0, 0");
+  AddProbe(R"(
+    if Engine.Input.GetKeyDown(27) then downs = downs + 1 end
+    if Engine.Input.GetKey(27) then held = held + 1 end
+  )");
+  Input::Press(KeyCode::Escape);
+  StepCleanly(3);
+  EXPECT_EQ(Run<int>("return downs"), 1);
+  EXPECT_EQ(Run<int>("return held"), 3);
+  Input::Release(KeyCode::Escape);
+  StepCleanly(2);
+  EXPECT_EQ(Run<int>("return held"), 3);
+  Input::Press(KeyCode::Escape);
+  StepCleanly();
+  EXPECT_EQ(Run<int>("return downs"), 2);
+}
+
 TEST_F(EngineBindingsTest, PrintWritesOneConsoleLineOfTabSeparatedValues) {
   // The comparison below is exact, so messages logged earlier have to go first.
   Console().ClearEntries();
@@ -144,5 +246,17 @@
             (std::vector<std::string>{"ready\t1\tnil\ttrue\tT", "still works"}));
 }
 
+TEST_F(EngineBindingsTest, CallbackPrintsAndErrorsReachTheConsole) {
+  Run("calls = 0");
+  AddProbe("calls = calls + 1; print('call', calls); if calls == 1 then error('broken callback') end");
+  Console().ClearEntries();
+  // The error ends the first call only; the next frame calls the function again.
+  Step(2);
+  EXPECT_EQ(Console().Messages(LogType::Log), (std::vector<std::string>{"call\t1", "call\t2"}));
+  const auto errors = Console().Messages(LogType::Exception);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken callback"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zt::lua
